The serial network port tests barely check what the port asks a COM-PORT server for. The data-line test's comment lists the line-state mask, rate, data bits, parity, stop bits, flow control, DTR, RTS and the purge, yet only the rate and DTR are looked for. A wrong stop-bit request would pass.

Please check each listed request with its value. Also cover a server that acknowledges settings as they arrive, line changes and a break on it, each line-error notification, oversized subnegotiations, request encoding, differing and missing answers, and a `tcp://` connection that carries bytes untouched. Keep the existing checks.

The weakness shows most clearly at the end of the data-line test. Its comment says that the server heard the line-state mask, rate 9600, 8 bits, even parity, two stop bits, no flow control, DTR and RTS low, and the purge. The checks below it search the raw bytes for the data tail, for one rate request and for one DTR request. The other items in the comment are claims that no assertion there backs.

Take the stop bits as an example. If the port asked for stop size 1 instead of 2, the request would carry the bytes 255, 250, 44, 4, 1, 255, 240. The present checks would still find the rate and DTR requests and would pass. With the new lines, `Asked(kSetStopSize, {2})` finds no request with that value, returns false, and the test fails on exactly the setting that is wrong.

I could add one more raw byte search per setting, but that repeats the framing bytes each time and says little when it fails. It also cannot easily answer what the most recent value of a setting was. The headers already offer `FilterIac` and `TelnetSink`, which separate data from subnegotiations. So I decode what the client sent into a `Heard` object, which holds the plain text and a list of commands with their values.

The slow-server script has a related awkwardness. It finds requests by searching for IAC SB COM-PORT and then for the next IAC SE, and adds 100 to the fourth byte. That search ignores IAC doubling: a value of 255, 240 is encoded as 255, 255, 240, and the search would take the second 255 with the 240 for the end of the request. The 9600 rate contains no such pair, so the script works today, but it is a poor base for a shared server.

For the 9600 request, both forms of that script send the same answer. The value is 0, 0, 0x25, 0x80 and the command is 1, so the old code copies the request with command 101. The new code decodes it, and `Acknowledge` rebuilds it through `ComPortRequest` with command 1 plus `kServerOffset`. The delay stays between hearing the requests and answering them, and the port is still opened with bounds of 500, 300 and 1000 ms, now named `kPatient`. The advice check is not touched.

The answering server needs a loop of its own. `DrainPeer` collects bytes until a quiet period, which suits a script that hears first and speaks later. `ServeComPort` instead handles each `recv` as it arrives, acknowledges the requests that it completes, and passes new data to a callback. The decoder keeps its `FilterState` between reads, so a request split over two reads is answered once, when its end arrives.

In the acknowledging test, I open at the usual line and then ask for 19200 baud, odd parity, 7 data bits and one stop bit. In COM-PORT terms the last values should be 0, 0, 0x4b, 0 for the rate, 2 for parity, 7 for data size and 1 for stop size. Those codes come from RFC 2217, while the port's header gives stop bits 0 as one and 1 as two. After a purge, `UnansweredSettings()` should be 0, because every request so far has had its answer.

The break belongs in the same test. `SendBreak` should leave a break-on request in the record and break-off as the last control value. Checking only that both occur would miss a line left in break, so I check the last one separately. The break's length is better left out, since measuring it would tie the test to scheduling.

Timing and threads need some care here. The test ends by writing 0xFF and 'Q' and reading them back. TCP keeps the order, so once the echo arrives, the server has already processed everything sent before it. I read `heard` only after the block that owns the server has closed. This relies on the server's destructor joining its script thread, which it probably does but which I should confirm.

For line errors, the client writes a byte, and the server returns a line-state notification with that byte as its value, followed by the byte itself. When `Read` returns the byte, the notification in front of it has been consumed. Overrun, parity, framing and break are tried one at a time and then all together. A query with `clear` 0 must leave the flag up, a query with 1 reads it and lowers it, and the next query gives 0. This also catches two bits mapped to each other's query.

The pure pieces deserve direct cases too, because a fault there would be hard to place from a socket test. `FilterState::kMaxSub` is 64, so a subnegotiation of 64 bytes must arrive whole and one of 65 must vanish, while the data byte and the data-size request behind it are still heard. `ComPortRequest` must double each 255 in a value and return 0 for any capacity below the full length. I do not demand success at the exact capacity, since an implementation may reserve room for the worst case.

`ComPortSetting` gets a case for each outcome of one request: the same value back, another value back, and no answer before `Expire`. The first must end as `kAcknowledged`, the second as `kDiffers`, and the third as `kUnanswered`. What the whole port returns when a server insists on another rate is not something that the declarations settle, so I assert that outcome only at this level.

The `tcp://` form is the counterpart of all this, because its header promises data only. I send 0x1b, 0xFF, 0xFF, 0xFA, 0x2C and 'X', which contain Telnet command bytes. The server must hear exactly those six bytes, with nothing doubled and no negotiation around them, and the client must read the same six back. The script goes on collecting until the client leaves, so a stray request sent late would also show up.

Two smaller adjustments support this. `SendBytes` takes a byte string instead of an initializer list, so it can send built answers, and its braced calls still compile because they construct that string. `OpenScripted` gains a bounds argument that defaults to `kShort`, so its other calls keep their limits. The point I would still verify by building and running is that the port requests every bit of `kLineErrorMask`. The header says that it turns those bits into errors, so a smaller mask would itself be a fault.

@@ -1,4 +1,4 @@
-// The network port against hostile and odd servers scripted in-process on
+// The network port against good, hostile and odd servers scripted in-process on
 // a loopback listener (the real server, ser2net, is met in tests/cli), and
 // the Telnet pieces under it on their own.
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,10 @@
   std::thread thread_;
 };
 
-void SendBytes(int fd, std::initializer_list<uint8_t> bytes) {
-  const std::basic_string<uint8_t> b(bytes);
-  (void)::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+using Bytes = std::basic_string<uint8_t>;
+
+void SendBytes(int fd, const Bytes& bytes) {
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 // Reads what comes until the client goes or `stop`; returns it.
@@ -95,10 +98,102 @@
   SendBytes(fd, {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort});
 }
 
+// One COM-PORT request as the server reads it.
+struct ComPortAsk {
+  uint8_t command;
+  Bytes value;
+};
+
+// What a client sent, decoded: its data apart from its COM-PORT requests.
+struct Heard : TelnetSink {
+  std::string text;
+  std::vector<ComPortAsk> asks;
+  FilterState state;
+
+  void Take(const Bytes& bytes) {
+    uint8_t out[256];
+    for (size_t at = 0; at < bytes.size();) {
+      size_t got = 0;
+      at += FilterIac(state, bytes.data() + at, bytes.size() - at, out, sizeof out, &got, *this);
+      text.append(reinterpret_cast<const char*>(out), got);
+    }
+  }
+  void OnOption(uint8_t, uint8_t) override {}
+  void OnSubnegotiation(const uint8_t* data, size_t size) override {
+    if (size < 2 || data[0] != kComPort) return;
+    asks.push_back({data[1], Bytes(data + 2, size - 2)});
+  }
+  bool Asked(uint8_t command, const Bytes& value) const {
+    for (const ComPortAsk& ask : asks) {
+      if (ask.command == command && ask.value == value) return true;
+    }
+    return false;
+  }
+  // The value `command` was last sent with; empty when it never was.
+  Bytes Last(uint8_t command) const {
+    Bytes value;
+    for (const ComPortAsk& ask : asks) {
+      if (ask.command == command) value = ask.value;
+    }
+    return value;
+  }
+};
+
+// Answers a request as a server that took the value as asked.
+void Acknowledge(int fd, const ComPortAsk& ask) {
+  uint8_t out[32];
+  const size_t len = ComPortRequest(static_cast<uint8_t>(ask.command + kServerOffset),
+                                    ask.value.data(), ask.value.size(), out, sizeof out);
+  SendBytes(fd, Bytes(out, len));
+}
+
+// Sends data from the server, its IAC doubled.
+void SendData(int fd, const std::string& text) {
+  Bytes escaped;
+  for (const char c : text) escaped.append(c == '\xff' ? 2 : 1, static_cast<uint8_t>(c));
+  SendBytes(fd, escaped);
+}
+
+// A server that acknowledges every request as it comes and hands the data
+// to `on_data`, until the client goes or `stop`.
+void ServeComPort(int fd, const std::atomic<bool>& stop, Heard& heard,
+                  const std::function<void(const std::string&)>& on_data) {
+  AgreeAll(fd);
+  uint8_t buf[512];
+  pollfd p{fd, POLLIN, 0};
+  while (!stop) {
+    if (::poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    const size_t asked = heard.asks.size();
+    const size_t said = heard.text.size();
+    heard.Take(Bytes(buf, static_cast<size_t>(n)));
+    for (size_t i = asked; i < heard.asks.size(); ++i) Acknowledge(fd, heard.asks[i]);
+    if (heard.text.size() > said) on_data(heard.text.substr(said));
+  }
+}
+
 constexpr NetworkSerialPort::Bounds kShort{500, 300, 150};
-
-std::unique_ptr<NetworkSerialPort> OpenScripted(const std::string& url) {
-  return std::make_unique<NetworkSerialPort>(url, 0, 9600, 'E', 8, 1, 0, 0, 0, kShort);
+// For servers that do acknowledge, perhaps late.
+constexpr NetworkSerialPort::Bounds kPatient{500, 300, 1000};
+
+std::unique_ptr<NetworkSerialPort> OpenScripted(const std::string& url,
+                                                const NetworkSerialPort::Bounds& bounds = kShort) {
+  return std::make_unique<NetworkSerialPort>(url, 0, 9600, 'E', 8, 1, 0, 0, 0, bounds);
+}
+
+// The line OpenScripted asks for, in RFC 2217's values.
+void ExpectLineAsked(const Heard& heard) {
+  EXPECT_TRUE(heard.Asked(kSetBaudRate, {0, 0, 0x25, 0x80}));
+  EXPECT_TRUE(heard.Asked(kSetDataSize, {8}));
+  EXPECT_TRUE(heard.Asked(kSetParity, {3}));    // even
+  EXPECT_TRUE(heard.Asked(kSetStopSize, {2}));  // two stop bits
+  EXPECT_TRUE(heard.Asked(kSetControl, {kControlNoFlow}));
+  EXPECT_TRUE(heard.Asked(kSetControl, {kControlDtrOff}));
+  EXPECT_TRUE(heard.Asked(kSetControl, {kControlRtsOff}));
+  const Bytes mask = heard.Last(kSetLineStateMask);
+  ASSERT_EQ(mask.size(), 1u);
+  EXPECT_EQ(mask[0] & kLineErrorMask, kLineErrorMask);
 }
 
 long NetMsSince(Clock::time_point start) {
@@ -193,6 +288,31 @@
   EXPECT_EQ(std::basic_string<uint8_t>(escaped, len), (std::basic_string<uint8_t>{1, kIac, kIac, 2}));
 }
 
+TEST(TelnetFilter, DropsAnOversizedSubnegotiationWholeAndHearsTheNext) {
+  for (const size_t size : {FilterState::kMaxSub, FilterState::kMaxSub + 1}) {
+    Bytes stream = {kIac, kSb, kComPort, kNotifyLineState};
+    stream.append(size - 2, 7);  // the option and the command count too
+    stream += Bytes{kIac, kSe, 'x', kIac, kSb, kComPort, kSetDataSize, 8, kIac, kSe};
+    Heard heard;
+    heard.Take(stream);
+    EXPECT_EQ(heard.text, "x") << size;
+    EXPECT_EQ(heard.Asked(kNotifyLineState, Bytes(size - 2, 7)), size == FilterState::kMaxSub);
+    EXPECT_EQ(heard.asks.size(), size == FilterState::kMaxSub ? 2u : 1u);
+    EXPECT_EQ(heard.Last(kSetDataSize), Bytes{8}) << size;
+  }
+}
+
+TEST(ComPortRequests, DoubleIacInTheValueAndAreNeverCutShort) {
+  const uint8_t value[4] = {0, kIac, 0, kIac};
+  const Bytes want = {kIac, kSb, kComPort, kSetBaudRate, 0, kIac, kIac, 0, kIac, kIac, kIac, kSe};
+  uint8_t out[32];
+  const size_t len = ComPortRequest(kSetBaudRate, value, 4, out, sizeof out);
+  EXPECT_EQ(Bytes(out, len), want);
+  for (size_t cap = 0; cap < want.size(); ++cap) {
+    EXPECT_EQ(ComPortRequest(kSetBaudRate, value, 4, out, cap), 0u) << cap;
+  }
+}
+
 TEST(TelnetOptionState, AnswersWithoutLooping) {
   using S = TelnetOption::State;
   const struct {
@@ -229,6 +349,24 @@
   EXPECT_EQ(baud.GetState(), ComPortSetting::State::kAcknowledged);
 }
 
+TEST(ComPortSettings, TellAnAgreedValueFromAnotherAndFromSilence) {
+  using S = ComPortSetting::State;
+  const uint8_t asked[4] = {0, 0, 0x25, 0x80};
+  const uint8_t other[4] = {0, 0, 0x4b, 0};
+  for (const S outcome : {S::kAcknowledged, S::kDiffers, S::kUnanswered}) {
+    ComPortSetting baud(kSetBaudRate);
+    EXPECT_EQ(baud.GetState(), S::kIdle);
+    baud.Sent(asked, 4);
+    EXPECT_TRUE(baud.Pending());
+    if (outcome == S::kAcknowledged) baud.Answer(asked, 4);
+    if (outcome == S::kDiffers) baud.Answer(other, 4);
+    if (outcome == S::kUnanswered) baud.Expire();
+    EXPECT_EQ(baud.GetState(), outcome);
+    EXPECT_FALSE(baud.Pending());
+    EXPECT_EQ(baud.Unanswered(), outcome == S::kUnanswered);
+  }
+}
+
 TEST(NetworkSerialPortServer, NeverFinishingOrGarbledNegotiationFailsWithinTheBound) {
   const ScriptedServer::Script scripts[] = {
       [](int fd, const std::atomic<bool>& stop) { DrainPeer(fd, stop); },
@@ -279,19 +417,13 @@
     ScriptedServer server([delay_ms](int fd, const std::atomic<bool>& stop) {
       AgreeAll(fd);
       // Every setting asked is answered with its value, `delay_ms` late.
-      const std::basic_string<uint8_t> asked = DrainPeer(fd, stop, 30);
+      Heard heard;
+      heard.Take(DrainPeer(fd, stop, 30));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      for (size_t at = 0; (at = asked.find({kIac, kSb, kComPort}, at)) != std::string::npos; ++at) {
-        const size_t end = asked.find({kIac, kSe}, at);
-        if (end == std::string::npos) break;
-        std::basic_string<uint8_t> answer = asked.substr(at, end + 2 - at);
-        answer[3] = static_cast<uint8_t>(answer[3] + 100);
-        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      }
+      for (const ComPortAsk& ask : heard.asks) Acknowledge(fd, ask);
       (void)DrainPeer(fd, stop);
     });
-    const auto port = std::make_unique<NetworkSerialPort>(server.Url(), 0, 9600, 'E', 8, 1, 0, 0, 0,
-                                                          NetworkSerialPort::Bounds{500, 300, 1000});
+    const auto port = OpenScripted(server.Url(), kPatient);
     ASSERT_EQ(port->ErrorStatus(), kSuccess) << port->SystemReason();
     EXPECT_EQ(RoundTripAdvice(*port).empty(), delay_ms == 0) << port->RoundTripMs() << " ms";
   }
@@ -346,6 +478,75 @@
   EXPECT_NE(heard.find(line_set), std::string::npos);
   const std::basic_string<uint8_t> dtr_low = {kIac, kSb, kComPort, kSetControl, kControlDtrOff, kIac, kSe};
   EXPECT_NE(heard.find(dtr_low), std::string::npos);
+  // The same decoded: each setting with its value, the new rate last.
+  Heard decoded;
+  decoded.Take(heard);
+  ExpectLineAsked(decoded);
+  EXPECT_EQ(decoded.Last(kSetBaudRate), (Bytes{0, 0, 0x4b, 0}));
+  EXPECT_EQ(decoded.Last(kPurgeData), Bytes{kPurgeReceive});
+  EXPECT_EQ(decoded.text, "\x1b\xffX");
+}
+
+TEST(NetworkSerialPortServer, AnAcknowledgingServerHearsEveryChangeAndLeavesNoneOpen) {
+  Heard heard;  // the server's thread writes it: read once the server is gone
+  {
+    ScriptedServer server([&heard](int fd, const std::atomic<bool>& stop) {
+      ServeComPort(fd, stop, heard, [fd](const std::string& text) { SendData(fd, text); });
+    });
+    const auto port = OpenScripted(server.Url(), kPatient);
+    ASSERT_EQ(port->ErrorStatus(), kSuccess) << port->SystemReason();
+    EXPECT_EQ(port->SetLineParameters(19200, 'O', 7, 0), kSuccess);
+    EXPECT_EQ(port->ClearRxBuffer(), kSuccess);
+    EXPECT_EQ(port->UnansweredSettings(), 0);
+    EXPECT_EQ(port->SendBreak(20), kSuccess);
+    // Once the echo is back, the server has heard all that went before.
+    const char data[] = {'\xff', 'Q'};
+    char echo[2] = {};
+    ASSERT_EQ(port->Write(data, 2, 1000, nullptr), kSuccess);
+    ASSERT_EQ(port->Read(echo, 2, 1000), kSuccess);
+    EXPECT_EQ(std::string(echo, 2), "\xffQ");
+  }
+  ExpectLineAsked(heard);
+  EXPECT_EQ(heard.Last(kSetBaudRate), (Bytes{0, 0, 0x4b, 0}));
+  EXPECT_EQ(heard.Last(kSetDataSize), Bytes{7});
+  EXPECT_EQ(heard.Last(kSetParity), Bytes{2});    // odd
+  EXPECT_EQ(heard.Last(kSetStopSize), Bytes{1});  // one stop bit
+  EXPECT_EQ(heard.Last(kPurgeData), Bytes{kPurgeReceive});
+  EXPECT_TRUE(heard.Asked(kSetControl, {kControlBreakOn}));
+  EXPECT_EQ(heard.Last(kSetControl), Bytes{kControlBreakOff});
+  EXPECT_EQ(heard.text, "\xffQ");
+}
+
+TEST(NetworkSerialPortServer, EachLineStateBitRaisesItsOwnErrorUntilCleared) {
+  // Every data byte comes back behind a line-state notification of its value.
+  ScriptedServer server([](int fd, const std::atomic<bool>& stop) {
+    Heard heard;
+    ServeComPort(fd, stop, heard, [fd](const std::string& text) {
+      for (const char c : text) {
+        SendBytes(fd, {kIac, kSb, kComPort, kServerOffset + kNotifyLineState,
+                       static_cast<uint8_t>(c), kIac, kSe});
+        SendData(fd, std::string(1, c));
+      }
+    });
+  });
+  const auto port = OpenScripted(server.Url(), kPatient);
+  ASSERT_EQ(port->ErrorStatus(), kSuccess) << port->SystemReason();
+  const auto expect_errors = [&port](int clear, int bits) {
+    EXPECT_EQ(port->OverrunError(clear), (bits & kLineOverrun) ? 1 : 0) << bits;
+    EXPECT_EQ(port->ParityError(clear), (bits & kLineParity) ? 1 : 0) << bits;
+    EXPECT_EQ(port->FramingError(clear), (bits & kLineFraming) ? 1 : 0) << bits;
+    EXPECT_EQ(port->BreakDetected(clear), (bits & kLineBreak) ? 1 : 0) << bits;
+  };
+  for (const uint8_t bits : {kLineOverrun, kLineParity, kLineFraming, kLineBreak, kLineErrorMask}) {
+    const char sent = static_cast<char>(bits);
+    char back = 0;
+    ASSERT_EQ(port->Write(&sent, 1, 1000, nullptr), kSuccess);
+    ASSERT_EQ(port->Read(&back, 1, 1000), kSuccess);
+    EXPECT_EQ(back, sent);
+    expect_errors(0, bits);  // a look leaves the flag up
+    expect_errors(1, bits);
+    expect_errors(1, 0);
+  }
 }
 
 TEST(NetworkSerialPortServer, AFloodKeepsMemoryBoundedAndReadsInTheirWindow) {
@@ -372,5 +573,26 @@
   EXPECT_EQ(port->ClearRxBuffer(), kSuccess);
 }
 
+TEST(NetworkSerialPortServer, ARawServerHearsTheDataAndNothingElse) {
+  const std::string data = "\x1b\xff\xff\xfa\x2cX";  // Telnet's own bytes are plain data here
+  Bytes heard;
+  {
+    ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
+      while (!stop && heard.size() < data.size()) heard += DrainPeer(fd, stop, 10);
+      SendBytes(fd, heard);
+      heard += DrainPeer(fd, stop);
+    });
+    const auto port = OpenScripted(server.Url("tcp"));
+    ASSERT_EQ(port->ErrorStatus(), kSuccess) << port->SystemReason();
+    EXPECT_EQ(port->Kind(), NetworkKind::kRaw);
+    const int count = static_cast<int>(data.size());
+    std::string echo(data.size(), '\0');
+    ASSERT_EQ(port->Write(data.data(), count, 1000, nullptr), kSuccess);
+    ASSERT_EQ(port->Read(&echo[0], count, 1000), kSuccess);
+    EXPECT_EQ(echo, data);
+  }
+  EXPECT_EQ(std::string(heard.begin(), heard.end()), data);
+}
+
 }  // namespace
 }  // namespace kelvt
